The status worker's tests do not show what happens when one recipient goes wrong beside others. Every pass they check visits exactly one recipient, and its four counts are compared as bare numbers that say nothing about their meaning when a check fails. Please cover passes over several recipients: a server that is down, a server that will not give up its file, a folder with a foreign file, and servers left out by setting. Also pin down status files that change nothing, the status file's name, and that a failed pick-up keeps its reason. Failed pass checks should name their counts.

The status worker collects status files from all folder and FTP recipients in one pass, so the interesting question is what one bad recipient does to the rest. The present expectations cannot answer it. Each of them compares `RunStatusPass(status)` with a tuple that begins with `1u`, which means exactly one recipient was visited. If the worker gave up after its first failure, those checks would still hold.

The second weakness is the shape of the result. `RunStatusPass` returns `std::tuple<size_t, size_t, size_t, size_t>`, and only a comment says that the positions are recipients visited, files merged, records written and failures. A reader of `std::tuple(1u, 2u, 3u, 0u)` has to go back to that comment, and two swapped counts are easy to miss because all four have the same type.

Take the pass over a folder holding a version 3 file under our name. The present line expects `std::tuple(1u, 0u, 0u, 1u)`. If the worker wrongly counted no failure, the test output would set `(1, 0, 0, 0)` against `(1, 0, 0, 1)`, with no hint which count moved. With named fields the expectation reads `.visited = 1, .failures = 1`, and the output says "visited 1, merged 0, written 0, failures 0" against "visited 1, merged 0, written 0, failures 1".

I therefore give the helper a small aggregate, `PassCounts`, with a defaulted equality and a stream operator. I could return `StatusPassSummary` itself, but it has neither an equality nor a printer, and its header belongs to the program and should not grow them for a test. A set of gmock field matchers would also work, but it would be longer at every call and would still print the actual value as raw bytes.

The fields have default values of zero, so an expectation only names the counts that are not zero. That loses nothing: `PassCounts{.visited = 1}` still compares all four counts, exactly as `std::tuple(1u, 0u, 0u, 0u)` does today. All four existing expectations keep their numbers. In the helper, the return statement also names its fields, so the mapping from the program's summary is explicit.

For several recipients, the simplest case needs no network. Three folder recipients are set up; the first folder holds a version 3 file, and the other two hold good files for dictations 17 and 18. I expect three visits, two merged files, two written records and one failure. The third folder's file also carries number 99, which matches no dictation, so it must not raise the written count. I run the pass twice: the foreign file stays where it is, so the second pass gives three visits and one failure and nothing else.

The server that is down needs care about which recipient comes first. I put the FTP recipient at index 0 and the folder at index 1, so that the folder has a lower chance of being collected by luck before the failure. The address is a loopback port from `UnusedPort()`, so the connection should be refused at once rather than running into the ten-second network timeout. `StatusPassSummary` documents servers not reached as failures, so the count must be 1, while the folder's file must still be merged and removed.

The same arrangement also tests `SetCollectFromFtp`, which the program offers and whose default is true. With it switched off, the same dead server must cost nothing, so the failure count goes to 0 while the folder is still collected. I write a different text for each round, "Typing" and then "Done", so that each round really has one record to change.

A dead server only proves that no failure is counted, not that a live server's file is left alone. So a second case uses a running server holding a status file. With collection off, the file must still be on the server and the dictation must still say "Sent". With collection on again, the same `Status` object must merge one file, write one record and leave the server folder empty.

In those passes with servers left out, and with the dead server, I check the merged, written and failure counts and leave the visited count alone. Whether a recipient counts as looked at when its server is skipped or never answers is a detail of the worker that I would have to check first. The outcome the user depends on is in the other three counts.

The server started with `--fail-fetch` already appears in the delivery test for packages in a row, where the notice count stays at one while the pick-up keeps failing. For the worker, I expect one failure on each of two passes, the file still on the server and the dictation unchanged. The worker probably shares its pick-up steps with the delivery, so the file should keep its name here too. Pointing the recipient at a healthy server over the same root must then collect that file, which shows that the failed passes did not damage it.

The packages test itself has a related gap. It counts one notice for packages 21 and 22 together, so nothing in that check shows that the second failed pick-up was recorded at all. `LastPickUp().failure` holds the reason, and I require it to be non-empty for both. I do not claim anything about its wording, nor about the earlier packages, because a dropped connection might leave a trace there that was handled quietly.

Files that change nothing are the remaining edge. A file of only the version word is valid but holds no record, so `ParseStatusBytes` must return an empty list rather than nothing, which is different from the three-byte input that is refused today. A file whose text the dictation already has must count as merged with no record written. In the worker, both kinds must disappear from the folder without a failure, otherwise they would be fetched again on every pass. At the merge level, applying the six-record file a second time should match three dictations again and write none, with the record's `Stamp` unchanged.

Finally, the worker's tests spell the name "s0000042.sta" by hand. Checking `StatusFileName` directly for user 42 ties that spelling to the program, and an eight-digit id shows that seven digits are a minimum width and not a cut. The only new include is `<ostream>` for the stream operator.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,9 +65,23 @@
     return bytes;
 }
 
-// Starts one pass of the status worker and pumps its notes until it ended (two notes); returns its summary as
-// (recipients visited, files merged, records written, failures).
-std::tuple<size_t, size_t, size_t, size_t> RunStatusPass(Status& status) {
+// What one pass of the status worker did. An expectation names the counts that are not zero, and a failed check
+// prints all four by name.
+struct PassCounts {
+    size_t visited = 0;  // recipients looked at
+    size_t merged = 0;   // status files merged
+    size_t written = 0;  // dictation records whose status changed
+    size_t failures = 0; // files or servers the pass could not deal with
+
+    bool operator==(const PassCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PassCounts& counts) {
+        return out << "visited " << counts.visited << ", merged " << counts.merged << ", written " << counts.written
+                   << ", failures " << counts.failures;
+    }
+};
+
+// Starts one pass of the status worker and pumps its notes until it ended (two notes); returns what it did.
+PassCounts RunStatusPass(Status& status) {
     // Notes posted by the worker are run on this thread only while WaitAndPump is called.
     PumpPoster poster;
     int notes = 0;
@@ -83,7 +98,10 @@
     // Finish comes before LastPass, so the summary read is that of the pass just run.
     status.Finish();
     const StatusPassSummary pass = status.LastPass();
-    return {pass.recipientsVisited, pass.filesMerged, pass.recordsWritten, pass.failures};
+    return {.visited = pass.recipientsVisited,
+            .merged = pass.filesMerged,
+            .written = pass.recordsWritten,
+            .failures = pass.failures};
 }
 
 constexpr const char* kUser = "typist";
@@ -290,7 +308,7 @@
     status.SetNetworkTimeout(std::chrono::seconds(10));
     // One recipient, two files merged (the .tmp then the waiting one), three records written: the
     // .tmp sets Letter to Proofed and Memo to Typing, then the waiting file sets Memo to Typed.
-    EXPECT_EQ(RunStatusPass(status), std::tuple(1u, 2u, 3u, 0u));
+    EXPECT_EQ(RunStatusPass(status), (PassCounts{.visited = 1, .merged = 2, .written = 3}));
     EXPECT_EQ(f.Values({"Letter", "Memo"}, RecordKeys::kSendStatus), (Names{"Proofed", "Typed"}));
     EXPECT_EQ(ServerFiles(), (Names{kPackageName, "s0000007.sta"}));
     // No fetched status file or private folder is left.
@@ -350,6 +368,8 @@
                                      f.temp.Write("Sent Files/" + name, name), f.context));
         // One notice after package 21 and still one after package 22.
         EXPECT_EQ(m_report.notices.size(), number >= 21 ? 1u : 0u); // told once while it keeps failing
+        // The reason is kept for each failed pick-up, also for the second one, which gives no notice.
+        EXPECT_TRUE(number < 21 || !delivery.LastPickUp().failure.empty()) << name;
         sent.push_back(name);
     }
     // The status file is expected last among the names, after all the package names.
@@ -387,6 +407,68 @@
         if (repeat % 2 == 1)
             delivery.Close(); // half the pick-ups on a fresh session, half on a kept one
     }
+}
+
+TEST_F(DeliveryTest, AStatusPassCountsAServerThatIsDownUnlessServersAreLeftOutAndCollectsTheFolderAfterIt) {
+    // The server comes first, so a pass that gave up on it would never reach the folder.
+    f.AddRecipient(0, Ftp("127.0.0.1:" + std::to_string(UnusedPort())));
+    f.AddRecipient(1, SendFixture::FolderRecipient(f.typist));
+    f.WriteSent("Letter", 17);
+    Status status(f.context);
+    status.SetNetworkTimeout(std::chrono::seconds(10));
+    for (const bool collect : {true, false}) {
+        SCOPED_TRACE(collect ? "servers visited" : "servers left out");
+        status.SetCollectFromFtp(collect);
+        // A new text each time, so each pass has one record to change.
+        const std::string text = collect ? "Typing" : "Done";
+        f.temp.Write("typist/s0000042.sta", StatusBytes({{17, text}}));
+        const PassCounts pass = RunStatusPass(status);
+        EXPECT_EQ(pass.merged, 1u) << pass;
+        EXPECT_EQ(pass.written, 1u) << pass;
+        EXPECT_EQ(pass.failures, collect ? 1u : 0u) << pass;
+        EXPECT_EQ(f.Values({"Letter"}, RecordKeys::kSendStatus), Names{text});
+        EXPECT_EQ(SendFixture::List(f.typist, true), Names{});
+    }
+}
+
+TEST_F(DeliveryTest, AStatusPassWithServersLeftOutTakesNothingFromThemAndALaterOneStillFindsTheFile) {
+    const auto server = StartFtp();
+    f.AddRecipient(0, Ftp(server->Address()));
+    f.WriteSent("Letter", 17);
+    f.temp.Write("root/incoming/s0000042.sta", StatusBytes({{17, "Typed"}}));
+    Status status(f.context);
+    status.SetNetworkTimeout(std::chrono::seconds(10));
+    status.SetCollectFromFtp(false);
+    const PassCounts without = RunStatusPass(status);
+    EXPECT_EQ(without.merged, 0u) << without;
+    EXPECT_EQ(without.written, 0u) << without;
+    EXPECT_EQ(without.failures, 0u) << without;
+    EXPECT_EQ(ServerFiles(), Names{"s0000042.sta"});
+    EXPECT_EQ(f.Values({"Letter"}, RecordKeys::kSendStatus), Names{"Sent"});
+
+    status.SetCollectFromFtp(true);
+    EXPECT_EQ(RunStatusPass(status), (PassCounts{.visited = 1, .merged = 1, .written = 1}));
+    EXPECT_EQ(ServerFiles(), Names{});
+    EXPECT_EQ(f.Values({"Letter"}, RecordKeys::kSendStatus), Names{"Typed"});
+}
+
+TEST_F(DeliveryTest, AStatusFileTheServerWillNotGiveUpIsAFailureOfEachPassAndIsCollectedOnceItCanBeFetched) {
+    const auto failing = StartFtp({"--fail-fetch"});
+    const auto working = StartFtp(); // over the same root
+    f.AddRecipient(0, Ftp(failing->Address()));
+    f.WriteSent("Letter", 17);
+    f.temp.Write("root/incoming/s0000042.sta", StatusBytes({{17, "Typed"}}));
+    Status status(f.context);
+    status.SetNetworkTimeout(std::chrono::seconds(10));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(RunStatusPass(status), (PassCounts{.visited = 1, .failures = 1}));
+        EXPECT_EQ(ServerFiles(), Names{"s0000042.sta"});
+        EXPECT_EQ(f.Values({"Letter"}, RecordKeys::kSendStatus), Names{"Sent"});
+    }
+    f.AddRecipient(0, Ftp(working->Address()));
+    EXPECT_EQ(RunStatusPass(status), (PassCounts{.visited = 1, .merged = 1, .written = 1}));
+    EXPECT_EQ(ServerFiles(), Names{});
+    EXPECT_EQ(f.Values({"Letter"}, RecordKeys::kSendStatus), Names{"Typed"});
 }
 
 // A file's inode and modification time, which stay as they are while nothing rewrites the file.
@@ -411,6 +493,14 @@
     EXPECT_EQ(parsed, (std::vector<StatusRecord>{{5, "Tapé 1"}, {6, "a  b c"}, {7, "x"}, {8, "ABCDEFGHIJKLMNO"}}));
     // Three bytes cannot hold the 4-byte version word, so nothing is parsed.
     EXPECT_FALSE(ParseStatusBytes(std::string("\0\0\0", 3))); // shorter than its header
+    // The version word alone is a file of ours that holds no record, which is not the same as no file of ours.
+    const auto none = ParseStatusBytes(StatusBytes({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ParseStatusBytes(StatusBytes({}, 1)));
+    // The user id fills at least seven digits; a longer one is not cut.
+    EXPECT_EQ(StatusFileName(42), "s0000042.sta");
+    EXPECT_EQ(StatusFileName(12345678), "s12345678.sta");
 
     f.WriteSent("Letter", 17);
     const std::string other = f.temp.Write("other.sta", StatusBytes({{17, "Done"}}, 1));
@@ -455,6 +545,13 @@
               (Names{"Done", "Done", "Sent"}));
     // Same already had "Done", so its inode and time are untouched.
     EXPECT_EQ(Stamp(f.RecordPath("Same")), same);
+
+    // The same file once more matches the same three dictations, but each has its status already.
+    const auto letter = Stamp(f.RecordPath("Letter"));
+    const StatusMergeResult again = ApplyStatusFile(file, f.sent);
+    EXPECT_EQ(std::tie(again.fileRead, again.records, again.matched, again.recordsWritten, again.allWritten),
+              std::tuple(true, 6u, 3u, 0u, true));
+    EXPECT_EQ(Stamp(f.RecordPath("Letter")), letter);
 }
 
 TEST(StatusWorker, OurStatusFileInARecipientsFolderIsMergedAndDeletedAfterOneLeftByAnInterruptedPickUp) {
@@ -477,18 +574,55 @@
     f.temp.Write("typist/s0000043.sta", StatusBytes({{17, "Other user"}}));
     // Two files merged and three records written: the .tmp sets Letter to Typing and Memo to Done,
     // then the waiting file sets Letter to Checked.
-    EXPECT_EQ(RunStatusPass(status), std::tuple(1u, 2u, 3u, 0u));
+    EXPECT_EQ(RunStatusPass(status), (PassCounts{.visited = 1, .merged = 2, .written = 3}));
     EXPECT_EQ(f.Values({"Letter", "Memo"}, RecordKeys::kSendStatus), (Names{"Checked", "Done"}));
     EXPECT_EQ(SendFixture::List(f.typist, true), Names{"s0000043.sta"}); // another user's file stays
     // A second pass finds no file, merges nothing and reports no failure.
-    EXPECT_EQ(RunStatusPass(status), std::tuple(1u, 0u, 0u, 0u));        // no status file: the quiet normal case
+    EXPECT_EQ(RunStatusPass(status), (PassCounts{.visited = 1})); // no status file: the quiet normal case
 
     // A file under our name that is not a status file of ours stays under its name.
     const std::string foreign = StatusBytes({{17, "Done"}}, 3);
     f.temp.Write("typist/s0000042.sta", foreign);
     // A foreign file of ours counts as one failure and is neither merged nor removed.
-    EXPECT_EQ(RunStatusPass(status), std::tuple(1u, 0u, 0u, 1u));
+    EXPECT_EQ(RunStatusPass(status), (PassCounts{.visited = 1, .failures = 1}));
     EXPECT_EQ(f.temp.Read("typist/s0000042.sta"), foreign);
+}
+
+TEST(StatusWorker, OnePassCollectsTheOtherFoldersAfterOneThatHoldsAForeignFile) {
+    SendFixture f;
+    f.WriteSent("Letter", 17);
+    f.WriteSent("Memo", 18);
+    f.AddRecipient(0, SendFixture::FolderRecipient(f.typist));
+    f.AddRecipient(1, SendFixture::FolderRecipient(f.temp / "second"));
+    f.AddRecipient(2, SendFixture::FolderRecipient(f.temp / "third"));
+    const std::string foreign = StatusBytes({{17, "Wrong"}}, 3);
+    f.temp.Write("typist/s0000042.sta", foreign);
+    f.temp.Write("second/s0000042.sta", StatusBytes({{17, "Typed"}}));
+    // Number 99 matches no dictation, so this file changes one record.
+    f.temp.Write("third/s0000042.sta", StatusBytes({{18, "Done"}, {99, "Done"}}));
+    Status status(f.context);
+    EXPECT_EQ(RunStatusPass(status), (PassCounts{.visited = 3, .merged = 2, .written = 2, .failures = 1}));
+    EXPECT_EQ(f.Values({"Letter", "Memo"}, RecordKeys::kSendStatus), (Names{"Typed", "Done"}));
+    EXPECT_EQ(SendFixture::List(f.temp / "second", true), Names{});
+    EXPECT_EQ(SendFixture::List(f.temp / "third", true), Names{});
+    // The foreign file is still there, so the next pass counts it again and finds nothing else.
+    EXPECT_EQ(RunStatusPass(status), (PassCounts{.visited = 3, .failures = 1}));
+    EXPECT_EQ(f.temp.Read("typist/s0000042.sta"), foreign);
+}
+
+TEST(StatusWorker, AStatusFileThatChangesNoDictationIsStillMergedAndDeleted) {
+    SendFixture f;
+    f.AddRecipient(0, SendFixture::FolderRecipient(f.typist));
+    f.WriteSent("Letter", 17);
+    Status status(f.context);
+    // No record at all; then the status Letter has already and a number that matches no dictation.
+    for (const std::string& bytes : {StatusBytes({}), StatusBytes({{17, "Sent"}, {99, "Done"}})}) {
+        SCOPED_TRACE(bytes.size());
+        f.temp.Write("typist/s0000042.sta", bytes);
+        EXPECT_EQ(RunStatusPass(status), (PassCounts{.visited = 1, .merged = 1}));
+        EXPECT_EQ(SendFixture::List(f.typist, true), Names{});
+        EXPECT_EQ(f.Values({"Letter"}, RecordKeys::kSendStatus), Names{"Sent"});
+    }
 }
 
 TEST(SentWorkList, EachSentRecordGivesOneLineInListOrderWithDefaultsForMissingKeys) {
